With a redis-sentinel address, a connection attempt believes the first sentinel that names a master. If that sentinel has missed a failover, it still names the old server, which is unreachable or no longer a master. The attempt then fails, and the next one starts with the same sentinel, so the store stays unavailable although other sentinels know the right master.

When the named server cannot be used, the same attempt should go on to the remaining sentinels and use a different server they name. If none works, the error should be that of the first failure.

With Sentinel, `Connect` makes a single choice per attempt. It calls `AskSentinels`, which walks `address_.servers` from the front and believes the first sentinel that names the master, and then it opens and prepares that one server. If `Open` or `Prepare` throws a `LinkError`, the whole attempt ends, even when the list holds sentinels that have not been asked. The next attempt begins at the front of the list again, so it gets the same wrong answer for as long as that first sentinel stays out of date.

The code already knows that a sentinel can be wrong: the comment on `Prepare` says that the server must say it is the master. That check protects against writing to a replica, but its result is only used to give up. What is missing is a way back from a rejected server to the sentinels that are left, and that belongs in `Connect`, because only `Connect` sees both the sentinel's answer and what became of the server.

I let `AskSentinels` resume instead of restart. It takes a position by reference, asks from that position on, and leaves it just past the sentinel that answered. `Connect` then loops: ask, try the server, and on a `LinkError` continue while sentinels remain. The alternative is to call the present `AskSentinels` again after a failure, but that would ask the same first sentinel and get the same answer. Querying all sentinels up front and taking a majority would slow down the normal case, where the first answer is right and one question is enough.

The steps that connect and prepare one server move into a helper, `Reach`, which both the plain address and the Sentinel loop use. An address without a master name goes straight to `Reach` with `servers.front()`, so a plain Redis server gets one try per attempt, as it does now. I treat every `LinkError` from `Reach` alike, because a dead old master and an old master that is now a replica are the same situation seen at different moments of a failover.

Take two sentinels, where the first names server A, now a replica, and the second names server B, the real master. Today `Connect` opens A, `Prepare` rejects it, and the attempt fails without the second sentinel being asked. With the loop, the position is 1 after the first answer, A's failure is kept, the second sentinel is asked, and B is connected and returned. If both sentinels name A, the second answer is already in `tried`, so A is not dialled twice, the loop ends at position 2, and A's failure is thrown.

The error that comes out matters to whoever reads the log. I keep the first failure, because that is the one today's code would report in the same situation. It also stops a later "none names it" failure from `AskSentinels` from hiding the fact that a server was named and rejected. If no sentinel names anything from the start, the error from `AskSentinels` is itself the first failure and is thrown as before. `failure` is always set when the loop ends, since a server can only be in `tried` after `Reach` has failed on it.

There are two costs. An attempt that fails can last longer, because the remaining sentinels are asked and each new server they name is tried; skipping repeated servers keeps this small in the ordinary outage, where all of them name the same dead master. The other cost concerns the metrics: a server that is passed over with an uncounted `LinkError` is not counted unless its failure is the one finally thrown. That matches how an unreachable sentinel is treated when a later one answers, so I accept it.

A test should use two fake sentinels and pin down four cases: the first names a replica and the second the master; the first names a closed port and the second the master; both name the same replica, which must see one connection and give its own error; and a right first answer, after which the second sentinel must see no connection at all. A single sentinel that names a replica should still fail with the error it gives today.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <deque>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -228,11 +229,30 @@
     std::exchange(attempt_, nullptr)->cancel();
   }
 
-  // The server to connect to (with Sentinel, the master the sentinels
-  // name), connected and prepared. Throws LinkError.
+  // The server to connect to, connected and prepared. With Sentinel, the
+  // first server the sentinels name that can be reached and is the master:
+  // a sentinel that missed a failover still names the old one, so the
+  // sentinels after it are asked too. Throws LinkError, the first failure.
   net::awaitable<std::shared_ptr<Link>> Connect() {
-    config::HostPort server = address_.servers.front();
-    if (!address_.master.empty()) server = co_await AskSentinels();
+    if (address_.master.empty()) co_return co_await Reach(address_.servers.front());
+    std::size_t next = 0;
+    // HOST:PORT of the servers named so far, each tried once.
+    std::set<std::string> tried;
+    std::optional<LinkError> failure;
+    do {
+      try {
+        const config::HostPort server = co_await AskSentinels(next);
+        if (!tried.insert(base::JoinHostPort(server.host, server.port)).second) continue;
+        co_return co_await Reach(server);
+      } catch (const LinkError& e) {
+        if (!failure) failure = e;
+      }
+    } while (next < address_.servers.size());
+    throw *failure;
+  }
+
+  // `server`, connected and prepared. Throws LinkError.
+  net::awaitable<std::shared_ptr<Link>> Reach(const config::HostPort& server) {
     std::shared_ptr<Link> link = co_await Open(server, address_.tls);
     try {
       co_await Prepare(link);
@@ -245,7 +265,8 @@
 
   // The credentials, then the database, each answered before the next
   // command is sent: commands pipelined behind a refused SELECT would run in
-  // database 0. With Sentinel, the server must say it is the master.
+  // database 0. With Sentinel, the server must say it is the master, else
+  // Connect goes on with the sentinels left.
   net::awaitable<void> Prepare(const std::shared_ptr<Link>& link) {
     if (address_.auth) {
       std::vector<std::string> auth{"AUTH"};
@@ -279,11 +300,13 @@
     co_return std::move(pending->reply);
   }
 
-  // Asks the sentinels in turn for the master's address; the first that
-  // names it is believed. Throws LinkError (not counted) when none does.
-  net::awaitable<config::HostPort> AskSentinels() {
+  // Asks the sentinels in turn, from the one at `next` on, for the master's
+  // address; the first that names it ends the search, with `next` just past
+  // it. Throws LinkError (not counted) when none does.
+  net::awaitable<config::HostPort> AskSentinels(std::size_t& next) {
     std::string failures;
-    for (const config::HostPort& sentinel : address_.servers) {
+    while (next < address_.servers.size()) {
+      const config::HostPort& sentinel = address_.servers[next++];
       std::string why;
       try {
         std::shared_ptr<Link> link = co_await Open(sentinel, false);
